In the scripted HTTP, GETs and form posts each build their answers on their own. The connection-failure text exists twice, the probe and the geolocation service each fill in a successful GET by hand, and the rules for handing an answer to `post` are repeated in both calls. A change to one copy can miss the other, and scenarios would then see two different simulated networks. Give connection failures, successful GET answers and deferred delivery one definition each. Results, event texts, recorded posts and the order in which these happen must stay exactly as they are.

The purpose of this code is to behave like one network for a headless app, but the behaviour is spelled out separately for each kind of call. `failedGet` produces the failed GET with the text "Could not connect to server", and `postForm` assigns the same literal to its own result. `probe` and `geo` both set `ok`, `body` and `bytes` field by field. `get` and `postForm` both end with the same check of `post` and the same closure around `platform::guarded`. None of this is wrong today, but the copies agree only because someone keeps them in agreement.

Delivery is the copy that matters most. It carries three rules: nothing is scheduled without `post`, the callback runs only under the owner's token, and the closure owns a result that is already settled. The comment explaining the missing `post` stands only in `get`, so a reader of `postForm` sees the bare check without its reason. If one of the two closures changed its capture, for instance to read the script at delivery time, GETs and posts would follow different timing rules.

I want a function template for delivery that takes `post`, the owner, the callback and the result. Both callbacks have the shape `std::function<void(const Result&)>`, so `Result` is deduced from the callback and from the result argument, and the two must agree. That gives a compile error if someone pairs a GET callback with a post result. The wrapped handler is still a `std::function`, so `guarded` keeps skipping an empty callback as it does now.

A private member function would be the other obvious home for it, but that means declaring it in the class, while the need is purely internal to the implementation. A free template in the unnamed namespace only has to receive `post` as a parameter. I pass it by const reference, because calling a `std::function` does not need a mutable one and copying it would gain nothing. Two ordinary overloads would also work, but they would bring back the very duplication I want to remove.

For failures, both result types have an `error` string and default to `ok = false`. `HttpGetResult` also defaults to zero bytes and `HttpPostResult` to `answered = false`. A default-constructed result with the error text filled in is therefore exactly a call that never reached its server, for either type. One small template covers both, so the literal exists once. The result type has to be named explicitly at each use, since there is no argument to deduce it from, and that reads well enough.

For successful GETs, a helper can take the body and derive `bytes` from it. In `probe` the count is the scripted size and the body is that many `x` characters, so the two are equal by construction. In `geo` the count is already the size of the string in `geoBody`. The helper has to read the size before it moves the body into the result, otherwise the count would come from a moved-from string. A successful post is built in a single place, so it needs no helper: an aggregate with `ok` and `answered` both true and an empty error says enough.

Take probe sizes of 100000 and 0. At present the first probe returns `ok` with a body of 100000 characters and `bytes` equal to 100000, and the second returns a failure with the connection text and an empty body. With the shared helpers the first goes through the successful-GET helper with a string of 100000 characters, and the second takes the failure branch, so both results are the same as before. The index still advances before the zero check, so a scripted failure uses up its entry just as it does today.

For a form post with `postsFail` set, the present lines give `ok` and `answered` false and the connection text; the new expression picks the shared failure, which has the same three values. With `postsFail` clear, both flags are true and `error` is empty, again as now. An empty `probeSizes` must still return before `size() - 1` is evaluated, so that check stays the first statement of `probe`. An empty `geoBody` still gives the connection failure, whereas a `geoBody` holding an empty string still counts as a successful answer of 0 bytes.

Order matters too. The event is added first, then a successful post is recorded, and only then is the answer handed to `post`. I keep that sequence in both calls, so even a `post` that ran its closure immediately would find the event and the recorded post in place. Without `post`, the call still logs its event and uses up its probe size, and the comment on that rule belongs with the shared delivery, where it holds for both kinds of call.

Tests should pin the equivalence. One should run a probe list ending in 0 and compare `ok`, `bytes`, the body length and `error` for each answer. Another should compare the error of a failed GET with that of a failed post. For delivery, both calls deserve the same cases: an expired owner, an empty callback, an unset `post`, and a script changed between the call and its delivery. `BackendVerbs.cpp` drives `setProbeSizes`, whose signature and meaning do not change, so existing scenarios should need no adjustment.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <functional>
+#include <utility>
 
 namespace hilo::sim {
 
@@ -21,10 +23,33 @@
   return lower.find("geo") != std::string::npos;
 }
 
-platform::HttpGetResult failedGet() {
-  platform::HttpGetResult r;
+// A call that never reached its server. Both result types start out as failures, so only the
+// error text has to be filled in.
+template <class Result>
+Result notConnected() {
+  Result r;
   r.error = "Could not connect to server";
   return r;
+}
+
+// A GET answered in full; the byte count always follows from the body.
+platform::HttpGetResult answeredGet(std::string body) {
+  platform::HttpGetResult r;
+  r.ok = true;
+  r.bytes = body.size();  // before the body is moved away
+  r.body = std::move(body);
+  return r;
+}
+
+// Hands a settled result to `post`. Without `post` the callback never runs, though whatever the
+// call has logged, recorded or used up by then stays so.
+template <class Result>
+void deliverLater(const std::function<void(std::function<void()>)>& post,
+                  platform::LifetimeToken owner, std::function<void(const Result&)> done,
+                  Result result) {
+  if (!post) return;
+  post([deliver = platform::guarded(std::move(owner), std::move(done)),
+        result = std::move(result)] { deliver(result); });
 }
 
 }  // namespace
@@ -38,24 +63,16 @@
 // gets 100000 bytes and all later ones fail. The empty check must come first, since size() - 1
 // would wrap around.
 platform::HttpGetResult SimHttp::probe() {
-  if (probeSizes.empty()) return failedGet();
+  if (probeSizes.empty()) return notConnected<platform::HttpGetResult>();
   const std::size_t size = probeSizes[std::min(probeIndex_, probeSizes.size() - 1)];
   ++probeIndex_;
-  if (size == 0) return failedGet();
-  platform::HttpGetResult r;
-  r.ok = true;
-  r.body.assign(size, 'x');
-  r.bytes = size;
-  return r;
+  if (size == 0) return notConnected<platform::HttpGetResult>();
+  return answeredGet(std::string(size, 'x'));
 }
 
 platform::HttpGetResult SimHttp::geo() const {
-  if (!geoBody) return failedGet();
-  platform::HttpGetResult r;
-  r.ok = true;
-  r.body = *geoBody;
-  r.bytes = geoBody->size();
-  return r;
+  if (!geoBody) return notConnected<platform::HttpGetResult>();
+  return answeredGet(*geoBody);
 }
 
 void SimHttp::get(platform::LifetimeToken owner, std::string url,
@@ -63,29 +80,22 @@
   platform::HttpGetResult result = isGeoAddress(url) ? geo() : probe();
   events_.add("http", "GET " + url +
                           (result.ok ? " " + std::to_string(result.bytes) + " bytes" : " failed"));
-  // Without `post` the callback never runs, though the event is logged and a probe size is used
-  // up.
-  if (!post) return;
-  post([deliver = platform::guarded(std::move(owner), std::move(done)),
-        result = std::move(result)] { deliver(result); });
+  deliverLater(post, std::move(owner), std::move(done), std::move(result));
 }
 
 void SimHttp::postForm(platform::LifetimeToken owner, std::string url, platform::FormFields fields,
                        platform::HttpHeaders headers,
                        std::function<void(const platform::HttpPostResult&)> done) {
-  platform::HttpPostResult result;
-  result.ok = !postsFail;
-  result.answered = !postsFail;
-  if (postsFail) result.error = "Could not connect to server";
+  platform::HttpPostResult result =
+      postsFail ? notConnected<platform::HttpPostResult>()
+                : platform::HttpPostResult{/*ok=*/true, /*answered=*/true, /*error=*/{}};
   // Field names only: a form may carry a password.
   std::string names;
   // Runs before the push_back below, which moves the fields away.
   for (const auto& f : fields) names += " " + f.first;
   events_.add("http", "POST " + url + names + (result.ok ? "" : " failed"));
   if (result.ok) posts_.push_back({url, std::move(fields), std::move(headers)});
-  if (!post) return;
-  post([deliver = platform::guarded(std::move(owner), std::move(done)),
-        result = std::move(result)] { deliver(result); });
+  deliverLater(post, std::move(owner), std::move(done), std::move(result));
 }
 
 }  // namespace hilo::sim
